StoreValue and LoadFromFieldValue each spell out the byte width and C++ type of every fixed-width value by hand: 2 for a boolean, 12 for a DateTime, 8 for a number, 4 for an integer or constant. The only thing that keeps the two functions in step is a comment asking for care. If one side changes alone, the file still compiles and records are silently misread.

State the form of each fixed-width type once and have both functions follow it, so that they cannot drift apart. A stated width that does not match its C++ type should fail the build. Stored bytes and loaded values must stay exactly as they are today.

The comment at the top of the file already names the weakness: StoreValue and LoadFromFieldValue must agree on the width of each type, and one side changed alone misreads what the other has written. Nothing in the code enforces that. The agreement consists of matching literals in two switch statements, and the compiler has no way to connect a 12 in one of them with a 12 in the other.

On the loading side, each fixed-width case declares a local variable of some type and calls ReadFirst with its address and a literal size: 2, 12, 8 or 4. On the storing side, each case copies the value into inlineBytes with memcpy and then sets length, so the same number stands twice within one case. The width of a boolean is therefore written three times, and its C++ type int16_t is written twice. The other fixed-width types follow the same pattern.

There is a further hidden dependency in StoreValue. The local buffer inlineBytes has 12 bytes because a DateTime is the widest value that passes through it. Anyone who adds a wider type has to remember to enlarge that array as well, or the memcpy runs past its end. That is one more number to keep in step by hand, and nothing in the case being added points to it.

I want one statement per type that gives the C++ type and the byte count, and I want both directions to take these from it. A small class template keyed by the value type constant does this. RecordLayout is specialised for TypeBoolean, TypeDateTime, TypeNumber and TypeInteger, and each specialisation derives from FixedForm with the C++ type and the width. Read together, the four specialisations are the table of the record's fixed-width forms.

I considered a plain function that answers the width for a type number. It would remove the duplicated counts, but each case would still choose its own local variable type, so a width of 4 could still be read into an int16_t. It would also answer at run time for types that have no fixed width. With the template, asking for a type that has no specialisation does not compile, and the C++ type comes from the same place as the width.

I also considered using sizeof alone and leaving the numbers out. That would be shorter, but the record's layout would then follow any change to DateTime without complaint. I prefer to state the width and check it: FixedForm asserts that sizeof of the C++ type equals the stated count. It also asserts that the type is trivially copyable, because the record holds the value's raw bytes and loading lays them straight over the object. That second check needs the type_traits header.

ReadFixed is the loading half. It declares a value of the layout's type, calls ReadFirst with the layout's width and returns the value. ReadFirst itself stays as it is, so a record shorter than its type needs is still filled up with zeros. The boolean, DateTime and number cases in LoadFromFieldValue then differ only in the constant they name and the setter they call, the integer case still goes on to set the constant or the subtype after SetInteger, and none of the four mentions a byte count.

StoreFixed is the storing half. It takes the value by reference to the layout's type and passes its address and width to StoreBytes. StoreBytes holds what the end of StoreValue does now: a length of 0 or less frees the block, a failed Resize goes to FatalOutOfMemory and returns, and otherwise the bytes are moved and the length is set. Since each case hands over its value directly, inlineBytes and its hand-kept size of 12 are no longer needed.

Moving the tail into StoreBytes means that every case must now store for itself, including the two that used to rely on falling through with a length of 0. TypeEmpty has to free the block explicitly, otherwise a record that is reused for an empty cell would keep the bytes of its previous value. The default case declares its own source and length, asks the cell for its bytes and passes them on. An empty text has a length of 0 there, so the block is freed as it is today.

TypeConstant deserves a word, because it has no layout of its own. Both functions already handle it in the same case as TypeInteger, with a single int32_t, so both of them name TypeInteger for the layout and a comment on the table says so. The rule that an inline constant's own number replaces the result of ToInteger stays untouched in front of the store. A separate entry would only be a second line that nothing uses.

Take a boolean cell that holds 2, which means true, on a little-endian machine. Today memcpy puts 02 00 into inlineBytes, length becomes 2, and the block ends up with those two bytes and a length of 2. Afterwards StoreFixed passes the address of the int16_t and the width 2 to StoreBytes, and the block holds the same 02 00 with the same length. Loading reads two bytes into an int16_t in both versions and calls SetBoolean with 2.

Now take an integer record that holds only the two bytes 07 00. Today ReadFirst clears four bytes, copies two, and the cell gets 7; ReadFixed makes the same call with the width 4 and returns 7. The difference shows when someone changes a form. If the storing case for an integer alone were moved to 8 bytes today, loading would quietly read the first 4 of them. With the shared table, a width of 8 beside int32_t stops the build, and changing both the type and the width moves both directions together.

The table does not make the layout free to change. A record written under one layout is still misread under another, and I do not know from this code how long records live, so the comment at the top should say that the widths are to stay as they are. The header field_value_record.h documents the same counts for users of the record: 2, 12, 8 and 4. Those stay true, and the signatures of StoreValue and LoadFromFieldValue do not change.

The tests should pin down the round trip for a boolean, a DateTime, a number, an integer and a constant, together with the length of the block after each store, since that length is the visible part of the layout. Two more cases are worth having. One stores an empty cell into a record that already holds bytes and expects no memory afterwards, and the other loads a two-byte integer record and expects the zero-filled value. tests/core/value_cell_test.cpp already calls StoreValue, including with an empty text, so these cases probably belong there.

@@ -1,13 +1,14 @@
 /*
  * Carries a value between a cell and a record that stands on its own, made of a type, a subtype
  * and raw bytes. StoreValue lets the cell's type choose the getter and copies the result into the
- * record's block, and LoadFromFieldValue switches on the same type to rebuild the cell. The two
- * must agree on the width of each type: one side changed alone would misread records the other has
- * written.
+ * record's block, and LoadFromFieldValue switches on the same type to rebuild the cell. Both take
+ * the form of each fixed-width type from RecordLayout, so they cannot drift apart. A record written
+ * under one layout is misread under another, so the widths stated there are to stay as they are.
  */
 #include "core/values/field_value_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory/byte_primitives.h"
 #include "core/memory/fatal_error.h"
@@ -15,6 +16,23 @@
 #include "core/values/value_types.h"
 
 namespace {
+
+// A value kept in a record as the raw bytes of a C++ type, and how many they are.
+template <typename T, int32_t Bytes> struct FixedForm {
+    static_assert(sizeof(T) == static_cast<size_t>(Bytes), "the width is that of the whole value");
+    static_assert(std::is_trivially_copyable<T>::value, "a record holds the value's raw bytes");
+    using Value = T;
+    static constexpr int32_t Width = Bytes;
+};
+
+// The form of each fixed-width type, stated here once for both directions. The bytes of a date are
+// laid straight over the struct, so DateTime itself is part of the layout. A TypeConstant number
+// is kept in the form of TypeInteger.
+template <int32_t Type> struct RecordLayout;
+template <> struct RecordLayout<TypeBoolean> : FixedForm<int16_t, 2> {};
+template <> struct RecordLayout<TypeDateTime> : FixedForm<DateTime, 12> {};
+template <> struct RecordLayout<TypeNumber> : FixedForm<double, 8> {};
+template <> struct RecordLayout<TypeInteger> : FixedForm<int32_t, 4> {};
 
 // The first size bytes of the record, zero-filled where it has fewer.
 void ReadFirst(const FieldValueRecord& record, void* out, int32_t size) {
@@ -24,6 +42,32 @@
     // record still gives a defined value.
     if (available > 0 && record.bytes.Data() != nullptr)
         MoveBytes(record.bytes.Data(), out, available);
+}
+
+// The record's bytes read in the form of a fixed-width type.
+template <int32_t Type> typename RecordLayout<Type>::Value ReadFixed(const FieldValueRecord& record) {
+    typename RecordLayout<Type>::Value value;
+    ReadFirst(record, &value, RecordLayout<Type>::Width);
+    return value;
+}
+
+// Makes the block hold a copy of length bytes; a length of 0 frees it.
+void StoreBytes(MemoryBlock& block, const void* source, int32_t length) {
+    if (length <= 0) {
+        block.Resize(0);
+        return;
+    }
+    if (!block.Resize(length)) {
+        FatalOutOfMemory();
+        return;
+    }
+    MoveBytes(source, block.Data(), length);
+    block.SetLength(length);
+}
+
+// Makes the block hold the value in the form of a fixed-width type.
+template <int32_t Type> void StoreFixed(MemoryBlock& block, const typename RecordLayout<Type>::Value& value) {
+    StoreBytes(block, &value, RecordLayout<Type>::Width);
 }
 
 } // namespace
@@ -46,29 +90,23 @@
         cell.SetData(TypeCharacter, record.bytes.Data(), record.bytes.Length(), 0);
         return;
     case TypeBoolean: {
-        int16_t value;
-        ReadFirst(record, &value, 2);
+        auto value = ReadFixed<TypeBoolean>(record);
         cell.SetBoolean(value, subtype);
         return;
     }
     case TypeDateTime: {
-        DateTime value;
-        // The bytes are laid straight over the struct, so the first 12 bytes of DateTime are part
-        // of the record's layout.
-        ReadFirst(record, &value, 12);
+        auto value = ReadFixed<TypeDateTime>(record);
         cell.SetDateTime(value, subtype);
         return;
     }
     case TypeNumber: {
-        double value;
-        ReadFirst(record, &value, 8);
+        auto value = ReadFixed<TypeNumber>(record);
         cell.SetNumber(value, subtype);
         return;
     }
     case TypeInteger:
     case TypeConstant: {
-        int32_t value;
-        ReadFirst(record, &value, 4);
+        auto value = ReadFixed<TypeInteger>(record);
         cell.SetInteger(value);
         if (type == TypeConstant)
             cell.SetConstant(static_cast<int16_t>(value));
@@ -85,32 +123,27 @@
 void FieldValueRecord::StoreValue(ValueCell& cell) {
     type = cell.Type();
     subtype = cell.Subtype();
-    uint8_t inlineBytes[12] = {};
-    const uint8_t* source = inlineBytes;
-    int32_t length = 0;
     bool ok = true;
     switch (type) {
     case TypeEmpty:
+        StoreBytes(bytes, nullptr, 0);
         break;
     case TypeBoolean: {
         int16_t value = cell.GetBoolean(ok);
-        std::memcpy(inlineBytes, &value, 2);
-        length = 2;
+        StoreFixed<TypeBoolean>(bytes, value);
         break;
     }
     case TypeDateTime: {
         DateTime value;
         cell.GetDateTime(value, cell.Subtype(), ok);
-        std::memcpy(inlineBytes, &value, 12);
-        length = 12;
+        StoreFixed<TypeDateTime>(bytes, value);
         break;
     }
     case TypeNumber: {
         double value;
         int16_t decimals;
         cell.GetNumber(value, decimals, ok);
-        std::memcpy(inlineBytes, &value, 8);
-        length = 8;
+        StoreFixed<TypeNumber>(bytes, value);
         break;
     }
     case TypeInteger:
@@ -119,25 +152,16 @@
         // An inline constant gives its own number, which replaces the result of ToInteger.
         if (type == TypeConstant && cell.Kind() == KindInline)
             value = cell.InlineInteger();
-        std::memcpy(inlineBytes, &value, 4);
-        length = 4;
+        StoreFixed<TypeInteger>(bytes, value);
         break;
     }
-    default:
-        // The source pointer now refers to the cell's bytes and no longer to the local buffer;
-        // they are copied into the block below.
+    default: {
+        const uint8_t* source = nullptr;
+        int32_t length = 0;
         cell.GetBytes(source, length);
+        // An empty text has no bytes, so it is loaded back as an empty value of its type.
+        StoreBytes(bytes, source, length);
         break;
     }
-    // An empty text ends here too, so it is loaded back as an empty value of its type.
-    if (length <= 0) {
-        bytes.Resize(0);
-        return;
     }
-    if (!bytes.Resize(length)) {
-        FatalOutOfMemory();
-        return;
-    }
-    MoveBytes(source, bytes.Data(), length);
-    bytes.SetLength(length);
 }
